With an echo stage, a NaN or infinite sample from the microphone or the system audio goes straight into echo handling, where one bad value can upset bleed detection or cancellation long after it has passed. Such values should count as silence for echo handling. In the file, those samples should come out as they do when recording without echo handling, and recordings with finite samples should stay the same.

In `mix_through_echo`, each 10 ms frame of system audio and microphone goes to `echo_->process(far, near)` exactly as it arrived, and `encode_pairs` then adds the two. The encoder already copes with bad values: its contract is that a NaN sum becomes 0 and an infinite sum is clamped to full scale. The echo stage has no such protection at this call. Its bleed detector keeps power envelopes over several seconds, and a canceller probably carries adaptive filter state from frame to frame. A single NaN that enters such state tends to stay there, so one bad sample could hide the bleed for seconds or spoil the microphone for the rest of the meeting. Whether the stage filters its input internally still has to be checked, but nothing in its interface promises it.

The simplest fix would be to overwrite bad values in `near` and `far` before the call. That would change the file, though. The stage promises to leave the microphone untouched until it finds bleed, and the bytes must then equal those mixed without a stage. If a NaN in `near` became 0.0, the mix would hold the system audio at that position instead of silence. So I give the stage copies in which non-finite values are 0.0, and keep `near` and `far` themselves for the encoder. Afterwards `near` takes the stage's value wherever its own sample is finite, and keeps its own value elsewhere.

Take a position where the microphone is NaN and the system audio is 0.25. Today the stage receives the NaN; while it passes the microphone through, the sum is NaN and the encoded sample is 0. With the change the stage receives 0.0, `near` still holds the NaN, and the encoded sample is still 0. If the microphone is positive infinity there, the stage again receives 0.0, and the sum clamps to 1.0, which encodes as 32767 just as it does without a stage. A finite pair such as 0.5 and 0.25 reaches the stage unchanged, and the stage's result is what gets encoded.

One result does differ on purpose. While the canceller is running, a non-finite microphone sample no longer takes whatever the engine returns at that position; it encodes as it would without echo handling. A failing engine needs nothing extra: it leaves the copy as it was, so `near` receives its own finite values back. The two copies cost 480 floats each per frame, which is small next to the cancellation, so I make them unconditionally rather than scan for bad values first.

A test should use a recording canceller that checks that every value it receives is finite, with NaN and infinity placed in both sources. It should also compare the bytes with a mix made without a stage while no bleed is found. A third case should confirm that the canceller's output still reaches the file at the finite positions around a bad one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -13,6 +14,29 @@
 
 using mixdown::MixLayout;
 using mixdown::MixWindow;
+
+namespace {
+
+using EchoFrame = std::array<float, EchoStage::kFrameSamples>;
+
+// The frame as the echo stage is given it: NaN and infinities as silence, since one of them
+// could stay in the stage's running state long after its frame.
+EchoFrame finite_or_silence(const EchoFrame& frame) noexcept {
+  EchoFrame out{};
+  std::transform(frame.begin(), frame.end(), out.begin(),
+                 [](float x) { return std::isfinite(x) ? x : 0.0f; });
+  return out;
+}
+
+// Takes the stage's result into the microphone frame. A value the stage was not given stays as
+// it is, so that it is encoded as it would be without the stage.
+void take_processed(EchoFrame& mic, const EchoFrame& processed) noexcept {
+  for (std::size_t k = 0; k < mic.size(); ++k) {
+    if (std::isfinite(mic[k])) mic[k] = processed[k];
+  }
+}
+
+}  // namespace
 
 std::expected<StreamingMixdown, RecordingError> StreamingMixdown::create(std::uint32_t mic_rate,
                                                                          std::uint16_t mic_channels,
@@ -126,7 +150,10 @@
     std::fill(far.begin() + static_cast<std::ptrdiff_t>(sys_count), far.end(), 0.0f);
     // A failing engine leaves this frame as it was and the stage passing the microphone through
     // from then on: the meeting goes on being recorded, only with its echo.
-    (void)echo_->process(far, near);
+    const EchoFrame stage_far = finite_or_silence(far);
+    EchoFrame stage_near = finite_or_silence(near);
+    (void)echo_->process(stage_far, stage_near);
+    take_processed(near, stage_near);
     mixdown::encode_pairs(near, far, wav_.samples().subspan(at, count));
   }
 }
